The tests for the two warning texts use names far beyond the limits, so they do not show what happens right at the edge. Please cover module names just below, at and just above 100 characters in the version mismatch warning, and size warnings whose full text is just below, at and just above 199 characters. These new cases should also fail if the formatter writes just outside its buffer or leaves the text unterminated, because such a mistake can go unnoticed today.

The tests touch the limits of the warning texts only from far away. The version mismatch case passes a module name of 150 characters together with very long version numbers, so the name limit of 100 and the text limit of 199 are exercised in the same string. The size case passes a type name of 300 characters and expects "numpy." followed by 193 't' characters. That cut falls inside the type name, so the sentence after the name never appears in a shortened text.

Two kinds of mistake can therefore slip through. One is a wrong decision exactly at a limit, such as shortening a text that just fits. The other is a memory error: `out` is a plain local array compared as a C string, so a stray byte written just past its end does not change the comparison. A missing terminator would make the comparison itself read beyond the array, with an unpredictable result. The formatters take a reference to a `char[200]`, so I can hand them an array that sits inside a larger object and inspect its surroundings.

I put that into one small helper, `guarded`, which fills the object with '#', runs the formatter on the inner array, checks the eight bytes on each side, and looks for the NUL only within the array. It builds the returned string from that bounded range, so even an unterminated result is not read past its end. A memory checker would find overruns too, but only in builds that enable it, whereas marker bytes work in every run. Eight bytes on each side catch the usual off-by-one, not a write that lands far away, and that is enough for this purpose.

For the mismatch text I keep the versions at 3.8 and 3.10, so that the name limit is tested alone. The name ends in 'e' after a run of 'm', which makes the loss of its last character show up. At length 100 the expected text contains 99 'm' characters and the 'e', and the whole text is 180 characters long. At length 101 it contains 100 'm' characters and no 'e', is again 180 characters long, and still ends in "runtime version 3.10". The present 150-character case also relies on the cut at 199, so it does not show that a shortened name leaves the rest of the sentence intact.

For the size text I choose the full length first and derive the type name from it, which avoids a hand-counted number that breaks silently when someone rewords the expected sentence. The prefix "numpy." has 6 characters and the sentence after the name has 99, so a total of 199 means 94 't' characters, and the text must come back whole. A total of 200 means 95 of them, and the text must end in "PyObjec". The present input of 300 't' characters gives neither result, because its sentence is gone entirely. I also include a total of 300, so that a text well over the limit runs between the marker bytes.

The present assertions stay as they are, since they still pin the ordinary wording and the extreme inputs. The new expectations follow from the documented rules: the module name is cut at 100 characters, and a text is cut at `warning_capacity - 1`, which is 199. The failure messages carry the length in question, so a broken limit can be told apart from its neighbours. The additional standard headers serve the search, the fill and the size type.

@@ -4,10 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
 namespace v = zelvane::version;
+
+namespace {
+
+// Runs `format` on a warning buffer between two rows of marker bytes, checks
+// that they survive and that the text ends inside the buffer, and returns it.
+template <typename Format>
+std::string guarded(Format format) {
+    struct { char before[8]; v::warning_text text; char after[8]; } box;
+    std::memset(&box, '#', sizeof box);
+    format(box.text);
+    EXPECT_EQ(std::string(box.before, 8) + std::string(box.after, 8), std::string(16, '#'));
+    const auto end = std::find(std::begin(box.text), std::end(box.text), '\0');
+    EXPECT_TRUE(end != std::end(box.text)) << "no terminating NUL";
+    return std::string(std::begin(box.text), end);
+}
+
+}  // namespace
 
 TEST(VersionParse, WeightedSumOfComponents) {
     const std::pair<const char*, v::packed> cases[] = {
@@ -39,6 +60,15 @@
     v::format_version_mismatch(out, 3, 8, "zelvane.bake", 3, 10);
     EXPECT_STREQ(out, "compile time Python version 3.8 of module 'zelvane.bake' does not match "
                       "runtime version 3.10");
+    // A name of up to 100 characters stays whole; a longer one loses only its own end.
+    for (const std::size_t length : {99u, 100u, 101u, 500u}) {
+        const std::string name = std::string(length - 1, 'm') + 'e';
+        const std::string text = guarded([&](v::warning_text& to) {
+            v::format_version_mismatch(to, 3, 8, name.c_str(), 3, 10);
+        });
+        EXPECT_EQ(text, "compile time Python version 3.8 of module '" + name.substr(0, 100) +
+                            "' does not match runtime version 3.10") << "name length " << length;
+    }
     // The module name is cut at 100 characters, the whole text at 199.
     v::format_version_mismatch(out, -2147483647, -2147483647, std::string(150, 'm').c_str(), -2147483647,
                                -2147483647);
@@ -55,4 +85,14 @@
                       "Expected 16 from C header, got 24 from PyObject");
     v::format_size_grew(out, "numpy", std::string(300, 't').c_str(), 16, 24);
     EXPECT_EQ(out, "numpy." + std::string(193, 't'));
+    // A text of up to 199 characters stays whole; a longer one loses its end.
+    const std::string head = "numpy.";
+    const std::string tail = " size changed, may indicate binary incompatibility. "
+                             "Expected 16 from C header, got 24 from PyObject";
+    for (const std::size_t total : {198u, 199u, 200u, 201u, 300u}) {
+        const std::string type(total - head.size() - tail.size(), 't');
+        const std::string text = guarded(
+            [&](v::warning_text& to) { v::format_size_grew(to, "numpy", type.c_str(), 16, 24); });
+        EXPECT_EQ(text, (head + type + tail).substr(0, 199)) << "full length " << total;
+    }
 }
